Several scheduler tests, and the client socket's event-order test, can pass for the wrong reason. One watches a cleared queue while the retrieval level still forbids any start. Others accept a waiting item that has silently vanished, a request whose content nobody looks at, or a Stop All button that is never switched off. The socket test folds repeated events together before it compares them. Make these tests fail when the behaviour they are named after breaks, keep what they already check, and leave the program itself unchanged. Otherwise a regression in queueing could slip through unnoticed.

The tests in question share one flaw: what they assert at the end also holds in situations they are meant to rule out. Most of them show that nothing happens, or that one thing has not happened yet, and then stop. A scheduler that loses an item, or a socket that repeats an event, can satisfy such an assertion. I want each test to exclude that wrong explanation as well, using the program exactly as it behaves now.

The clearest case is the end of the queue-order test. After `ClearQueue` it waits 100 milliseconds and expects `GetFormRetrievalLevel` to be 0, to show that nothing starts from the cleared queue. But the allowed level is still 0 during that wait, so nothing could start even if the scheduler had kept an item somewhere. The wait proves nothing about clearing. I therefore raise `MaxRetrievalLevel` to 10 and call `Wake` before the wait, so that a start is really possible.

Raising the level is not enough by itself. Nothing is expected to answer at the addresses of these items, so a wrongly started retrieval could begin and fail within the 100 milliseconds. The level would then be back at 0 when it is read. A started item keeps traces, though, so for `a`, `b` and `c` I also check `Retrieving`, `RetrievalStarted` and `ResultCode`. An item that was never touched still has false, `Never` and 0 there. A failed one would most likely carry a negative result code.

The test for a level of zero has a similar gap. It queues an item, waits 150 milliseconds and checks only that `server.Requests` is empty. Suppose the scheduler took the item out of the queue and discarded it because no level was available. The request list would be empty, and the present test would pass although the page would never be retrieved. With the new check, `IsQueued(item)` returns false in that situation and the test fails.

I also want to know that the level is what held the item back. A scheduler that is not running at all sends no requests either. So the test sets the level to 1, wakes the scheduler and waits for `DataSize` to become positive. It then compares `Data` with the whole response and expects exactly one request. This turns a purely negative test into one with a positive control, and it needs no second server.

The test about two ports of one host stops one step early. It shows that `sameHost` is passed over and still queued while its host is full, and then calls `StopAll`. An item that stays queued for ever would look the same. I stop `one`, which frees the host's only slot, and wait for a second request on the second server. That request has to begin with `GET /same `. Meanwhile `otherHost` must still be retrieving, which shows that the freed slot was the one that mattered.

In the same test I keep the habit of waiting for the blank line that ends a request before comparing its start. A request can arrive in pieces, and a comparison made as soon as the connection is counted could see an empty buffer. The comment above the final `StopAll` stays true, because two retrievals are still running at that point: `otherHost` and, by then, `sameHost` instead of `one`.

The test with the changed address ends when `second.Requests.size()` is 1. That count says a connection arrived, and nothing about what was asked for or what became of the item. I make the wait an `ASSERT_TRUE`, because the next lines index the first request. Then I check that it begins with `GET /moved ` and that the item has left the queue. The running item must still be retrieving, and the first server must still have exactly one request. That rules out a start that took the place of the running one.

The Stop All test expects `StopAllStates` to be exactly one `true` after the running item has ended while another is queued. An owner that never reports `false` at all would produce the same vector. The comment says the reason is the queued item, so the test should show what happens once that item is gone too. I set the level to 1, wait until the queued item is retrieving, and check that the last state is `true`. Then I stop it and expect the last state to be `false`.

Here I look only at `back()` and not at the whole vector after the second start. Whether starting the second item reports `true` once more is a detail that neither the user nor this test depends on, and pinning it would make the test fragile. The first assertion on the exact vector stays as it is, because at that moment the exact content is the point. The queued item needs a name for this, so it becomes a local variable and is queued in its own statement.

The socket test is the one where the check itself hides errors. It calls `removeDuplicates` on the recorded events and compares the result with seven names. Take a recording of info 1, info 2, info 3, connect, ten reads, disconnect, one more read, info 7. Folding removes every read but the first, the late one included, so the list equals the expected one and the test passes. A second connect or disconnect event would vanish in the same way.

Under the new lines I count the reads and build the full expected sequence: the four opening events, that many reads, then disconnect and info 7. For the recording above the count is 11, so the expected list has eleven reads before disconnect, while the recorded one has ten there and one after it. The comparison fails at the right place. A correct recording matches whatever its number of reads, so the test does not depend on how the bytes are split up.

I also require at least ten reads. The handler takes at most 100 bytes at a time and the test already expects 1000 bytes in total, so fewer reads are impossible if both numbers are right. I considered merging only neighbouring duplicates, but that would still swallow two connect events in a row. Comparing the complete sequence is simpler to read and leaves nothing out.

Timing needs some care. The added positive steps all use `WaitFor` with its default limit, and they end as soon as the condition holds. No fixed wait is added, so the tests become slower only by the real retrievals. Each new step relies on `Wake` or on the end of a retrieval to make the scheduler look at its queue again, and the scheduler promises both. No production code has to change, and every expectation describes behaviour it should already have.

@@ -41,9 +41,19 @@
             QStringList(MessageWithRequest("ERROR - Could not add empty item for retrieval!")));
   scheduler.ClearQueue();
   EXPECT_EQ(scheduler.QueueCount(), 0);
-  // Gives the scheduler time to start something from the cleared queue, which it must not do.
+  // Gives the scheduler time to start something from the cleared queue, which it must not do. The
+  // level is raised first: at 0 nothing could start, whatever the scheduler still remembered.
+  Settings.MaxRetrievalLevel = 10;
+  scheduler.Wake();
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(Owner.Status.GetFormRetrievalLevel(), 0);
+  // Nothing is expected to answer at these addresses, so a retrieval could have failed already and
+  // the level be back at 0. The item itself would still show that it had been started.
+  for (const TmyOutlineItem* item : {a, b, c}) {
+    EXPECT_FALSE(item->Retrieving);
+    EXPECT_EQ(item->RetrievalStarted, Never);
+    EXPECT_EQ(item->ResultCode, 0);
+  }
 }
 
 TEST_F(RetrievalTest, NeverMoreThanTheLevelRetrieveFromTheQueue) {
@@ -118,6 +128,18 @@
   EXPECT_TRUE(second.Requests[0].startsWith("GET /other "));
   EXPECT_FALSE(sameHost->Retrieving);
   EXPECT_TRUE(Owner.Retrieval.Scheduler->IsQueued(sameHost));
+  // Passed over is not forgotten: the item starts once the only slot of its own host is free, while
+  // the other host keeps its slot.
+  one->StopRetrieving();
+  ASSERT_TRUE(WaitFor([&] { return second.Requests.size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return second.Requests[1].endsWith("\r\n\r\n"); }));
+  EXPECT_TRUE(second.Requests[1].startsWith("GET /same "));
+  EXPECT_TRUE(sameHost->Retrieving);
+  EXPECT_FALSE(Owner.Retrieval.Scheduler->IsQueued(sameHost));
+  EXPECT_TRUE(otherHost->Retrieving);
+  // The stopped item does not come back for the slot it gave up.
+  EXPECT_FALSE(one->Retrieving);
+  EXPECT_EQ(first.Requests.size(), 1u);
   // The servers never answer, so the two running retrievals have to be stopped.
   Owner.Retrieval.StopAll();
 }
@@ -136,7 +158,15 @@
   // through the queue again, and it has to use the new path and not what it found for the old one.
   moved->Path = "http://localhost:" + QString::number(second.Port()) + "/moved";
   Owner.Retrieval.Scheduler->Wake();
-  EXPECT_TRUE(WaitFor([&] { return second.Requests.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return second.Requests.size() == 1; }));
+  // The connection alone does not tell what was asked for, so the whole request is awaited.
+  ASSERT_TRUE(WaitFor([&] { return second.Requests[0].endsWith("\r\n\r\n"); }));
+  EXPECT_TRUE(second.Requests[0].startsWith("GET /moved "));
+  EXPECT_TRUE(moved->Retrieving);
+  EXPECT_FALSE(Owner.Retrieval.Scheduler->IsQueued(moved));
+  // It runs beside the first item and not in its place, and the old host was not asked for it.
+  EXPECT_TRUE(running->Retrieving);
+  EXPECT_EQ(first.Requests.size(), 1u);
   Owner.Retrieval.StopAll();
 }
 
@@ -157,9 +187,21 @@
 TEST_F(RetrievalTest, ALevelOfZeroStartsNothingFromTheQueue) {
   Settings.MaxRetrievalLevel = 0;
   TScriptedServer server(TServerScript::Answer, HttpResponse("x"));
-  Owner.Retrieval.Scheduler->AddToQueue(AddItem(server.Url()));
+  TmyOutlineItem* item = AddItem(server.Url());
+  Owner.Retrieval.Scheduler->AddToQueue(item);
   WaitFor([] { return false; }, 150);
   EXPECT_TRUE(server.Requests.empty());
+  // The item has to wait for a level; an item dropped from the queue would send no request either.
+  EXPECT_TRUE(Owner.Retrieval.Scheduler->IsQueued(item));
+  EXPECT_FALSE(item->Retrieving);
+  EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
+  // The level was all that held it back: with room for one, the same item is retrieved.
+  Settings.MaxRetrievalLevel = 1;
+  Owner.Retrieval.Scheduler->Wake();
+  ASSERT_TRUE(WaitFor([&] { return item->DataSize > 0; }));
+  EXPECT_EQ(item->Data, HttpResponse("x"));
+  EXPECT_EQ(server.Requests.size(), 1u);
+  EXPECT_FALSE(Owner.Retrieval.Scheduler->IsQueued(item));
 }
 
 // Items with nothing to retrieve are dropped when their turn comes. If they stayed at the front,
@@ -228,11 +270,22 @@
   RetrieveItem(running);
   // Set after the direct start, so the next item stays in the queue.
   Settings.MaxRetrievalLevel = 0;
-  Owner.Retrieval.Scheduler->AddToQueue(AddItem(server.Url()));
+  TmyOutlineItem* queued = AddItem(server.Url());
+  Owner.Retrieval.Scheduler->AddToQueue(queued);
   running->StopRetrieving();
   // The end of the running item adds no "false", because there is still a queued one that Stop All
   // could remove.
+  EXPECT_TRUE(Owner.Retrieval.Scheduler->IsQueued(queued));
   EXPECT_EQ(Owner.StopAllStates, std::vector<bool>{true});
+  // The "false" is only put off: it comes when the queued item has had its turn and ended as well.
+  Settings.MaxRetrievalLevel = 1;
+  Owner.Retrieval.Scheduler->Wake();
+  ASSERT_TRUE(WaitFor([&] { return queued->Retrieving; }));
+  EXPECT_EQ(Owner.Retrieval.Scheduler->QueueCount(), 0);
+  EXPECT_EQ(Owner.StopAllStates.back(), true);
+  queued->StopRetrieving();
+  EXPECT_EQ(Owner.Status.GetFormRetrievalLevel(), 0);
+  EXPECT_EQ(Owner.StopAllStates.back(), false);
 }
 
 TEST_F(RetrievalTest, BatchModeEndsOnceTheWorkIsDone) {
@@ -356,10 +409,16 @@
   ASSERT_TRUE(WaitFor([&] { return events.contains("info 7"); }));
   EXPECT_FALSE(nested);
   EXPECT_EQ(received, 1000);
-  // Keeps the first of each event, which folds the many reads into one and leaves the order of
-  // first arrival.
-  events.removeDuplicates();
-  EXPECT_EQ(events, (QStringList{"info 1", "info 2", "info 3", "connect", "read", "disconnect", "info 7"}));
+  // Each read takes at most 100 of the 1000 bytes. How many more reads there are depends on how the
+  // bytes arrive, so the number is taken from the events.
+  const qsizetype reads = events.count(QString("read"));
+  EXPECT_GE(reads, 10);
+  // The whole sequence is compared and nothing folded, so that a read after the disconnect, or any
+  // other event that comes twice, shows.
+  QStringList expected{"info 1", "info 2", "info 3", "connect"};
+  for (qsizetype i = 0; i < reads; ++i) expected << "read";
+  expected << "disconnect" << "info 7";
+  EXPECT_EQ(events, expected);
 }
 
 // Setting one clears the other, so that a socket has a single target.
